The benchmarks run with a message box that shows nothing and answers yes. If an action raises a notice or a question, the benchmark times a different path from the one intended, and nothing in the run reveals it. When the harness stops, it should report the messages that were answered unseen: the text, whether it was a notice or a question, how often it came, and which harness step or button press it followed. Repeats should be counted rather than listed again, and the output should stay short. Answers stay as they are, and a run without messages reports nothing.

QuietMessageBox exists so that no modal window blocks a benchmark. Its inform() has an empty body, and its ask() returns true without looking at the text. The comment above it says that a benchmark never expects a message, but nothing checks that assumption. If it is wrong, the text is dropped at the moment it arrives.

That matters because a message usually means that the action took a branch the benchmark was not written for. A button handler that gives up early with a notice probably finishes faster than one that does its work, so the number can even look like an improvement. Whoever reads the figures has no hint that anything unusual happened.

Take a benchmark that presses cmd_fcreate 1000 times, where the handler asks the same question on every press. Under the present lines ask() returns true 1000 times, stopHarness() closes the window, and the run ends without a word about it. Under the new lines ask() still returns true 1000 times, but stopHarness() then writes one line that starts with "message after cmd_fcreate (1000 times), question answered yes:" and ends with the question's text. A notice raised once by the same button gives a line with "(1 times), notice:" instead.

I considered stopping the process through qFatal on the first message. That is too strict, because some benchmarks may raise a question today and still measure something useful with the answer yes. The benchmarks enter the mapkey name "ds", for instance, and I have not checked whether the program asks about a name that no config.pro defines. A report leaves that judgement to the reader and lets every run finish as it does now.

Writing each message out as it arrives is the other obvious way, and I reject it as well. It would put console output inside the timed loop and print the same text once per iteration. Keeping the messages and reporting them in stopHarness() moves the output behind all the measurements. Within the loop, a message costs a short search and a counter, and an action without messages costs only one QString assignment per press.

The text alone is often not enough to find the cause, so each message is kept together with the action that went before it. press() is the natural place to record that, since it already receives the button's name. The OK button of the mapkey window is clicked directly in enterMapkeys(), not through press(), so that place has to name cmd_mapkeyok itself. Otherwise a message raised by the OK click would be filed under whatever button was pressed earlier.

I keep the last action rather than a scope that ends when click() returns. A handler may post an event that raises its message only in the following settle(), and a scope would already have forgotten the button by then. The price is that a message caused by a direct call from a benchmark, such as fileList().setEntries(), is filed under the preceding press. The wording "message after" stays true in that case, because it claims order and not cause.

The record starts with the action startHarness, so a message raised while the window is being built has a sensible label before any button is pressed. stopHarness() names itself before it closes the completion windows and the main window. A complaint during closing, for example about settings that cannot be stored, is therefore not blamed on the last benchmark. The report comes after the final settle() and before g_harness.reset(), because the reset destroys the message box and everything it holds.

Two messages count as the same when the kind, the action and the text are all equal. Some texts may contain a number or a path that changes with every iteration, and then the list would grow without limit and the search with it. I therefore keep at most 20 different messages and only count what does not fit. A message that is already kept goes on being counted after the list is full, and the closing line says how many others were not listed.

A message can consist of several lines, so report() passes the text through simplified() to keep each entry on one line. I use qWarning for the output, which by default normally ends up on standard error, away from results that a benchmark run prints to standard output. The strings go through qUtf8Printable, because qWarning decodes its %s arguments as UTF-8 and the texts may well contain umlauts that a local 8-bit encoding would spoil.

Nothing changes for callers in terms of signatures. bench_main still calls startHarness() and stopHarness(), and the window benchmarks still call press() and enterMapkeys() with the same arguments. What they can notice is the additional warning output when the harness stops after messages were raised. If a run has none, both the list and the counter are empty, and report() writes nothing.

A test should install a Qt message handler and raise the same question twice after one press, then check for a single line with the count 2 and that button's name. A second case should raise the same text after two different buttons and expect two lines. A third should raise 21 different texts and expect 20 lines plus one that mentions 1 further message. It is also worth pinning down that ask() returns true throughout, and that a harness started and stopped without any message produces no warning from report().

@@ -4,7 +4,8 @@
  * shows nothing and answers yes, and then creates and shows the window with the working folder
  * entered in its "txt_pro" field. The other functions reach the window's job and file list, or
  * find controls by object name and click them, and each action ends with settle(). startHarness
- * must run before any other function here, because g_harness holds nothing until then.
+ * must run before any other function here, because g_harness holds nothing until then. stopHarness
+ * reports the messages that the box answered, each with the action that it followed.
  */
 #include "WindowHarness.h"
 
@@ -20,17 +21,70 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 namespace {
 
-// Messages are not shown while timing; a benchmark never expects one.
+// Messages are not shown while timing. An action that raises one probably takes another path than
+// the benchmark means to time, so the box keeps each message with the action that went before it,
+// and report() writes them out once the timing is over.
 class QuietMessageBox : public kettwerk::ui::MessageBox
 {
 public:
-    void inform(QWidget*, const QString&) override {}
-    bool ask(QWidget*, const QString&, bool) override { return true; }
+    void inform(QWidget*, const QString& text) override { keep(false, text); }
+    bool ask(QWidget*, const QString& text, bool) override
+    {
+        keep(true, text);
+        return true;
+    }
+
+    // Messages from here on are kept under `action`, including those that only a later settle()
+    // brings up.
+    void beginAction(const QString& action) { m_action = action; }
+
+    // Writes one line for each kept message, and nothing when there was none.
+    void report() const
+    {
+        for (const Kept& kept : m_kept) {
+            // qWarning reads its %s arguments as UTF-8.
+            qWarning("message after %s (%lld times), %s: %s", qUtf8Printable(kept.action),
+                     kept.times, kept.question ? "question answered yes" : "notice",
+                     qUtf8Printable(kept.text.simplified()));
+        }
+        if (m_unlisted > 0)
+            qWarning("further messages not listed: %lld", m_unlisted);
+    }
+
+private:
+    struct Kept
+    {
+        QString action;
+        QString text;
+        bool question;
+        long long times;
+    };
+
+    // A text that differs in every iteration must not make the list grow without end.
+    static constexpr qsizetype kMostKept = 20;
+
+    void keep(bool question, const QString& text)
+    {
+        const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
+            return kept.question == question && kept.action == m_action && kept.text == text;
+        });
+        if (same != m_kept.end())
+            ++same->times;
+        else if (m_kept.size() < kMostKept)
+            m_kept.append(Kept{m_action, text, question, 1});
+        else
+            ++m_unlisted;
+    }
+
+    QString m_action = QStringLiteral("startHarness");
+    QList<Kept> m_kept;
+    long long m_unlisted = 0; // messages that came when the list was full
 };
 
 // Members are destroyed in reverse order, so the window goes before the two temporary folders it
@@ -78,9 +132,12 @@
 
 void stopHarness()
 {
+    g_harness->messages.beginAction(QStringLiteral("stopHarness"));
     closeCompletionWindows();
     g_harness->window->close();
     settle();
+    // Only now, so that a message raised by the closing is reported too.
+    g_harness->messages.report();
     g_harness.reset();
 }
 
@@ -119,6 +176,7 @@
 
 void press(const QString& name)
 {
+    g_harness->messages.beginAction(name);
     named<QAbstractButton>(name).click();
 }
 
@@ -130,7 +188,10 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QStringLiteral("frm_mapkeyneu") && top->isVisible()) {
             top->findChild<QLineEdit*>(QStringLiteral("txt_mapkeyname"))->setText(names);
-            top->findChild<QAbstractButton*>(QStringLiteral("cmd_mapkeyok"))->click();
+            // This click does not go through press(), so its action is named here.
+            const QString okButton = QStringLiteral("cmd_mapkeyok");
+            g_harness->messages.beginAction(okButton);
+            top->findChild<QAbstractButton*>(okButton)->click();
         }
     }
     // The closed mapkey windows are deleted now, so they do not pile up among the top-level
